When the companion loss test fails while losing the web process repeatedly, the output does not say which loss went wrong, which pause had passed, or which pages the view loaded. Failures there should report this, so they can be understood without a debugger.

The helper `lose` runs several times from a loop, and its `ASSERT_TRUE` on `pump_until` has no message. When no reload arrives within the 3 seconds, the output only says that the condition was false. The line number is the same for each loss, so it does not identify the loop pass. The checks after the loop have a similar gap: they compare bare sizes, and a wrong number does not show what the view loaded or whether the losses were recorded at all.

I put a `SCOPED_TRACE` in the loop instead of passing a label into `lose`. The trace also covers the existing "no reload waits its pause" check and the surrounding `ASSERT_NO_FATAL_FAILURE`, and the signature of `lose` stays as it is. The loop starts at 1 because an earlier loss comes before it, so the trace counts `i + 1` of `kProcessRecoveries + 1`. The failed reload check names the pause, which I keep in a local so that the clock and the message use the same value. A small fixture method lists the addresses from `view_->loads()`, because two checks need that text. For the give-up check, I add the number of "web-process-lost" records, which separates a loss that was not noticed from a bound that was not applied.

Suppose the reload after the third loss never comes. Today the output shows a false `pump_until` at one line of `lose`. With the change, it says that no reload came once the pause of 4000 ms had passed, lists the addresses loaded so far, and carries the trace "loss 3 of 4". Or suppose `loads` is 1 and the view reloads once too often: today the size check prints 5 against 4, and afterwards it also prints the five addresses.

The conditions, the timeouts and the clock steps stay the same, so a passing run behaves as before. The message texts are built only when a check fails; the trace string is built on each pass, which costs nothing that matters here. The diagnostics need no test of their own.

@@ -39,9 +39,17 @@
     app_->pump();
     if (!nth) return;
     ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s)) << "no reload waits its pause";
-    clock_.advance(base::lost_process_pause(*nth));
-    ASSERT_TRUE(app_->pump_until([&] { return view_->loads().size() > loads; }, 3s));
+    const auto pause = base::lost_process_pause(*nth);
+    clock_.advance(pause);
+    ASSERT_TRUE(app_->pump_until([&] { return view_->loads().size() > loads; }, 3s))
+        << "no reload once the pause of " << pause.count() << " ms had passed; " << loads_text();
     app_->pump();
+  }
+  // The addresses the view loaded, oldest first, for a failed check's message.
+  std::string loads_text() const {
+    std::string text = "the view loaded:";
+    for (const auto& load : view_->loads()) text += "\n  " + load.url;
+    return text;
   }
   std::vector<fw::Json> logged(const std::string& kind) const {
     return test_support::logged(test_support::PrivateFolders{dir_}.evidence(), kind);
@@ -69,12 +77,16 @@
                                                                      {"view", kCompanionLabel}}}));
 
   for (int i = 1; i <= base::kProcessRecoveries; ++i) {
+    // The first loss came before the loop.
+    SCOPED_TRACE("loss " + std::to_string(i + 1) + " of " +
+                 std::to_string(base::kProcessRecoveries + 1));
     clock_.advance(5s);
     ASSERT_NO_FATAL_FAILURE(
         lose(i < base::kProcessRecoveries ? std::optional<std::size_t>(i) : std::nullopt));
   }
-  EXPECT_EQ(view_->loads().size(), loads + base::kProcessRecoveries);
-  ASSERT_EQ(logged("web-process-gave-up").size(), 1u);
+  EXPECT_EQ(view_->loads().size(), loads + base::kProcessRecoveries) << loads_text();
+  ASSERT_EQ(logged("web-process-gave-up").size(), 1u)
+      << "web-process-lost records: " << logged("web-process-lost").size();
   EXPECT_EQ(logged("web-process-gave-up")[0]["view"], kCompanionLabel);
   EXPECT_EQ(companion_page_refusal(*app_), "the companion's page failed to load");
 }
